The check of message box button texts can hang the test program. If the question opens some other dialog, or the box appears later than expected, nothing closes it and the run waits forever. A question that returns at once leaves work pending that refers to a finished call. These cases should end as ordinary test failures, and a language change should never be judged by the previous language's words.

`questionButtons()` schedules one zero-delay `QTimer::singleShot` and then calls `question()`, which is expected to run the loop of a modal `QMessageBox`. The lambda gets a single attempt. If the active modal widget is not a `QMessageBox` at that moment, the lambda returns and closes nothing. The comment there promises that the words stay empty and the expectations report the failure, but they are only reached if `question()` returns, and a modal dialog that nobody closes keeps it waiting.

The same callback has a lifetime problem in the opposite case. If `question()` returns without running an event loop, the single shot stays queued while it holds a reference to `words` from a call that has ended. A later event loop would run it, and if a message box is open by then, it writes through that stale reference and closes the box. Replacing the free-standing single shot with a local `QTimer` fixes this, because its destruction at the end of the function also drops the connection and the pending timeout.

I let that timer repeat instead of firing once, so that a tick before the box is open does no harm and the next tick looks again. To tell the question's window from one that was already open, I remember the active modal widget before asking. This matters because the loop over the languages asks while Options is still open, so a tick that sees only Options must wait and not close it. Once a new modal widget appears, the timer stops. A `QMessageBox` is read and ended with `done(QMessageBox::No)` as now, and any other widget is reported by its class name and closed. A longer single-shot delay would only be a guess about timing, and it would solve neither the wrong dialog nor the lifetime.

Take a `question()` that opens a plain `QDialog` while Deutsch is chosen. Under the present lines the cast gives null, the only timeout is used up and the test hangs. Under the new lines the failure names `QDialog`, the dialog is closed, and the empty words then fail against "Ja" and "Nein". With the expected `QMessageBox`, the first tick that sees the box reads "Ja" and "Nein", so the normal path gives the same words as before.

The loop over `changes` has a related weakness, since `words` survives from one slot to the next. If the lambda given to `pressAndThen` has not run for slot 3, `words` still holds "Yes" and "No" from slot 2, and the comparison with "No" passes on a leftover value. Clearing `words` before each press makes both comparisons fail in that case. The existing expectations already pin down the right words for each language, so they stay as they are, and the new failure message covers the wrong kind of dialog.

@@ -27,19 +27,29 @@
 // The words on Yes and No of a real question box, without their keyboard marks.
 ButtonWords questionButtons() {
     ButtonWords words;
-    // The zero-delay timer fires once an event loop runs, which here is the loop of the modal
-    // question box, so the lambda finds the box open; done(No) then ends it and lets question()
-    // return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Without an active QMessageBox the words stay empty and the test's expectations report
-        // the failure.
-        if (!box) return;
+    // A dialog that is already open, such as Options, is not the question's own window.
+    const QWidget* const openBefore = QApplication::activeModalWidget();
+    // The zero-delay timer fires while an event loop runs, which here is the loop of the modal
+    // question box, and repeats until that box is open; done(No) then ends it and lets question()
+    // return. The timer is local, so it cannot fire after this function has returned.
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == openBefore) return;  // not open yet: the next tick looks again
+        reader.stop();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            // Closed all the same, because question() waits for it; the words stay empty.
+            ADD_FAILURE() << "the question opened a " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         // Removing '&' drops the keyboard mark, so "&Yes" is compared as "Yes".
         words.yes = box->button(QMessageBox::Yes)->text().remove(QLatin1Char('&'));
         words.no = box->button(QMessageBox::No)->text().remove(QLatin1Char('&'));
         box->done(QMessageBox::No);
     });
+    reader.start(0);
     QtMessages messages;
     (void)messages.question(QStringLiteral("?"));
     return words;
@@ -100,6 +110,9 @@
     } changes[] = {{1, "Ja", "Nein"}, {2, "Yes", "No"}, {3, "Sì", "No"}};
     for (const auto& c : changes) {
         SCOPED_TRACE(c.slot);
+        // Words left from the previous language must not pass for this one's: "No" is both
+        // English and Italian.
+        words = ButtonWords();
         // The lambda runs while the Options dialog is open, and reject() closes it.
         pressAndThen("Btn_Opz", [&] {
             auto* options = dialog("TFSoftOptions");
